The code that saves files in the download library repeats itself. The "Cannot write" sentence is spelled out four times, the test for a complete write three times, and the step that gives the file its real name twice. In writeSettingsEntry() that step also sits directly below a long choice of text encoding, so the function is hard to follow. Please state each of these rules once and let writeSettingsEntry() read as a short sequence of steps. Message texts, the encoding a settings file keeps, and the results callers get must stay exactly as they are.

Two functions here save files through QSaveFile: transfer(), which stores what comes from the network, and writeSettingsEntry(), which replaces a settings file. Both follow the same protocol. They open the file, write bytes, compare the result of write() with the size of the data, call commit(), and build a sentence from the file name and errorString() when a step fails. Each function spells that protocol out by itself, and transfer() even does parts of it more than once.

The sentence "Cannot write \"%1\": %2" therefore stands in four places: after the failed open in transfer(), in the readyRead handler, after the final write, and at the end of writeSettingsEntry(). The comparison with size() stands in three of them, and the pair of complete write and commit() in two. Nothing is wrong with the behaviour today. The risk is that somebody changes the wording or the check in one place and overlooks the others, because nothing ties them together.

writeSettingsEntry() has a second awkwardness. Between changing the entry and saving the file, it declares an empty QByteArray and fills it in one of four branches, under a comment that explains byte order marks and the comparison of two decodings. That is a self-contained question: given the old bytes and their decoded text, how is the new text encoded? Answered in the middle of the function, it hides the simple order of encoding, opening, writing and committing.

I put small helpers into the unnamed namespace, beside tellPlainly(), so the header does not change. fileProblem() builds the sentence from an action word and the file. writeAll() writes bytes and answers an empty string, or the sentence when write() did not take everything. writeAndCommit() calls writeAll() and then commit(). encodeLike() takes over the encoding choice together with its comment, since the explanation belongs next to the branches.

I return a QString rather than a bool because transfer() already works that way: its local failure is empty as long as all is well and holds the reason otherwise. An empty result can therefore be assigned straight to failure. The convention is safe, because fileProblem() always begins with "Cannot", so a failure can never look like a success, even if errorString() were empty. A bool with an output parameter would need an extra variable in each place.

One alternative is a single function that opens, writes and commits a whole byte array. It would suit writeSettingsEntry(), but not transfer(), which opens the file before the request and then writes piece by piece as readyRead fires. Forcing both through one function would mean collecting the whole download in memory first, which is a real change of behaviour. Separate helpers for one write and for the final write with commit() fit both callers.

fileProblem() takes a QFileDevice, the common base of QFile and QSaveFile, so the "Cannot read" message in writeSettingsEntry() can use it as well. It asks the file for its name instead of receiving it as a second argument. Both classes return the name they were constructed with, so the text is the same. For a save file constructed with "/tmp/d/tool.exe" whose errorString() is "No space left on device", the present lines give Cannot write "/tmp/d/tool.exe": No space left on device. The new lines give the same sentence, with "write" filled in as the action.

The short write deserves a check with numbers. If data holds 4096 bytes and write() returns 1000, the handler today sees 1000 != 4096 and calls fail() with the sentence. Under the new lines, writeAll() finds that 1000 does not equal 4096 and returns that sentence, which the handler passes to fail(). A return value of -1 is treated the same way. For an empty remainder after the last readyRead, write() returning 0 equals a size of 0, so the file goes on to commit(), as it does now.

The order of the steps must survive too. commit() may run only after a complete write, and writeAndCommit() keeps that through the short circuit: a non-empty problem returns before commit() is evaluated. The reason must also be read before cancelWriting(), because cancelling may replace the error the file holds. In writeSettingsEntry() the sentence is built before cancelWriting() is called, and a failed open still reaches the same branch.

The error parameter needs care as well. Today writeSettingsEntry() assigns it only when something fails, so a successful call leaves the caller's string alone. Assigning the helper's result directly to error would clear it on success, which is a small but visible difference. I therefore keep the result in a local problem and copy it to error only in the failure branch.

The encoding branches keep their order, and the early returns only replace the assignments. If the old file has no mark and holds the bytes C3 A9, its decoded text is one "é" while fromWindows1252() gives two characters, so both versions choose toUtf8(). If it holds the single byte E9, which is not valid UTF-8 on its own, decodeText() falls back to Windows-1252, the two readings agree, and both versions choose toWindows1252(). I pass oldText in rather than decoding again, since writeSettingsEntry() already needs it for SetText().

The tests already call transfer() and writeSettingsEntry() directly, and their signatures stay, so they should need no adaptation. Useful things to pin down are the exact sentence for a target in a folder that does not exist, the bytes of a settings file after an entry is written for each of the four encodings, and an error string that is left untouched after a successful write. Each of these holds for the present lines as well, which makes them a fair guard for this refactoring.

@@ -33,6 +33,46 @@
 {
     // Tolerant parsing accepts small slips in a list line, such as a blank inside the path.
     return QUrl(address.trimmed(), QUrl::TolerantMode);
+}
+
+// The sentence for a file that cannot be read or written, with the reason the file itself gives.
+QString fileProblem(const QString &action, const QFileDevice &file)
+{
+    return QStringLiteral("Cannot %1 \"%2\": %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Empty when every byte was taken, else the reason. A short write counts as a failure.
+QString writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) == bytes.size())
+        return QString();
+    return fileProblem(QStringLiteral("write"), file);
+}
+
+// Writes the last bytes; commit() runs only after a complete write and then gives the file its
+// real name. Empty on success, else the reason.
+QString writeAndCommit(QSaveFile &file, const QByteArray &bytes)
+{
+    const QString problem = writeAll(file, bytes);
+    if (!problem.isEmpty() || file.commit())
+        return problem;
+    return fileProblem(QStringLiteral("write"), file);
+}
+
+// Encodes text the way the bytes in old are encoded; oldText is what those bytes decode to.
+QByteArray encodeLike(const QByteArray &old, const QString &oldText, const QString &text)
+{
+    // Byte order marks are tested first, since a marked file would also differ from its
+    // Windows-1252 reading. Without a mark the two readings are compared: if the bytes C3 A9 were
+    // decoded as one "é", Windows-1252 gives two characters, so the file is UTF-8. Plain ASCII and
+    // an empty file read the same both ways and are written as Windows-1252.
+    if (old.startsWith("\xFF\xFE") || old.startsWith("\xFE\xFF"))
+        return TMemIniFile::encodeUtf16(text);
+    if (old.startsWith("\xEF\xBB\xBF"))
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (oldText != fromWindows1252(old))
+        return text.toUtf8();
+    return toWindows1252(text);
 }
 
 // Goes through the presenter in place, so the caller decides whether the text becomes a dialog.
@@ -151,7 +191,7 @@
     // network traffic.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return {false, QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString())};
+        return {false, fileProblem(QStringLiteral("write"), file)};
 
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -188,9 +228,9 @@
         // Data restarts the clock, so the limit measures silence and not the whole duration: a
         // slow but steady transfer may run far longer than stallLimit.
         stall.start();
-        const QByteArray data = reply->readAll();
-        if (file.write(data) != data.size())
-            fail(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
+        const QString problem = writeAll(file, reply->readAll());
+        if (!problem.isEmpty())
+            fail(problem);
     });
     QObject::connect(
         reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
@@ -217,13 +257,9 @@
     // A reason set by fail() goes before the reply's own error.
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
         failure = reply->errorString();
-    if (failure.isEmpty()) {
-        // Takes what readyRead did not deliver. commit() runs only after a complete write and then
-        // gives the file its real name.
-        const QByteArray rest = reply->readAll();
-        if (file.write(rest) != rest.size() || !file.commit())
-            failure = QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString());
-    }
+    // Takes what readyRead did not deliver.
+    if (failure.isEmpty())
+        failure = writeAndCommit(file, reply->readAll());
     if (!failure.isEmpty()) {
         file.cancelWriting();
         return {false, failure};
@@ -242,7 +278,7 @@
     if (QFileInfo::exists(settingsFile)) {
         QFile file(settingsFile);
         if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("Cannot read \"%1\": %2").arg(settingsFile, file.errorString());
+            error = fileProblem(QStringLiteral("read"), file);
             return false;
         }
         // Checked before reading, so an oversized file is neither loaded nor rewritten.
@@ -264,24 +300,14 @@
     }
     // The caller reads this file with its own reader, which may know nothing but 8-bit text, so
     // the file keeps the encoding it came in.
-    const QString text = settings.Text();
-    QByteArray bytes;
-    // Byte order marks are tested first, since a marked file would also differ from its
-    // Windows-1252 reading. Without a mark the two readings are compared: if the bytes C3 A9 were
-    // decoded as one "é", Windows-1252 gives two characters, so the file is UTF-8. Plain ASCII and
-    // an empty file read the same both ways and are written as Windows-1252.
-    if (old.startsWith("\xFF\xFE") || old.startsWith("\xFE\xFF"))
-        bytes = TMemIniFile::encodeUtf16(text);
-    else if (old.startsWith("\xEF\xBB\xBF"))
-        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    else if (oldText != fromWindows1252(old))
-        bytes = text.toUtf8();
-    else
-        bytes = toWindows1252(text);
+    const QByteArray bytes = encodeLike(old, oldText, settings.Text());
 
     QSaveFile file(settingsFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = QStringLiteral("Cannot write \"%1\": %2").arg(settingsFile, file.errorString());
+    const QString problem = file.open(QIODevice::WriteOnly)
+                                ? writeAndCommit(file, bytes)
+                                : fileProblem(QStringLiteral("write"), file);
+    if (!problem.isEmpty()) {
+        error = problem;
         file.cancelWriting();
         return false;
     }
